The shell file tests have no case for the flush the host makes over all open files, for instance at the end of a console command line. Cover it: waiting bytes must reach the file while it stays open, later writes must follow them, and a refused flush must be reported and also fail the close.

Small writes wait in a file's buffer, and the host has its own way to hand them over: `FlushShellFileWrites`, which takes the `HostFileServices` and no descriptor. The tests around the two places I am changing check the final content of `file.bytes` and a `kIoErr` from `FdClose`, but neither goes through the host's call. If that function skipped an open file or dropped the system's refusal, these checks would still pass, while a user at the console would miss output from a file that is still open.

I call `FlushShellFileWrites` with `files.services` directly instead of sending another `kIoFlush` request. The request names one descriptor and goes through the control hook, whereas the host's call has to find the files with waiting bytes through the services' buffers. The in-memory file suits this better than a real one, because the test can look at `file.bytes` before and after the flush without opening anything a second time. Adding a flush step to the random model test would also be possible, but it would change the sequence every existing seed produces, and a failure there would be harder to read.

In the first case, writing "abc" must leave `file.bytes` empty, and the flush must return `kOk` and turn it into "abc". Writing "de" and closing must then give "abcde". The last step matters because a flush that handed over the bytes but kept them in the buffer would give "abcabcde", and one that lost the position could overwrite the start.

In the second case `RefuseWrite` stands in for the system. The write of "abc" still returns `kOk`, since the bytes only wait at that point, so the flush is the first call that can notice the refusal and must return `kIoErr`. The close must return `kIoErr` as well: the program that owns the descriptor never sees the result of the host's flush, so the close is where it can learn that its bytes were lost. I leave out a count of system writes, because the content of the file is what matters here.

@@ -190,6 +190,19 @@
   EXPECT_EQ(file.bytes, expected + "x" + large + "end");
 }
 
+// The host's flush hands over what waits in a file that stays open, and the
+// next write goes on behind it.
+TEST_F(ShellFilesTest, TheHostsFlushHandsOverWhatWaits) {
+  const int32_t fd = files.Fopen("w");
+  ASSERT_EQ(FdWrite(files.ctx, fd, "abc", 3), kOk);
+  EXPECT_EQ(file.bytes, "");
+  EXPECT_EQ(FlushShellFileWrites(files.services), kOk);
+  EXPECT_EQ(file.bytes, "abc");
+  ASSERT_EQ(FdWrite(files.ctx, fd, "de", 2), kOk);
+  ASSERT_EQ(FdClose(files.ctx, fd), kOk);
+  EXPECT_EQ(file.bytes, "abcde");
+}
+
 // After a write at the file's end, a step back and a read gave the byte the
 // read-ahead held before the write.
 TEST_F(ShellFilesTest, AWriteForgetsTheBytesReadBehindIt) {
@@ -212,6 +225,15 @@
   ASSERT_EQ(FdWrite(files.ctx, fd, "abc", 3), kOk);
   EXPECT_EQ(FdIoControl(files.ctx, fd, kIoFlush, 0, nullptr, nullptr), kIoErr);
   EXPECT_EQ(FdWrite(files.ctx, fd, "d", 1), kIoErr);
+  EXPECT_EQ(FdClose(files.ctx, fd), kIoErr);
+}
+
+// The host's flush tells of the refusal, and so does the close after it.
+TEST_F(ShellFilesTest, ARefusedHostFlushFailsTheCloseToo) {
+  files.services.fileWrite = &RefuseWrite;
+  const int32_t fd = files.Fopen("w");
+  ASSERT_EQ(FdWrite(files.ctx, fd, "abc", 3), kOk);
+  EXPECT_EQ(FlushShellFileWrites(files.services), kIoErr);
   EXPECT_EQ(FdClose(files.ctx, fd), kIoErr);
 }
 
